read_answer should fail when a result line does not hold exactly the expected answer, but malformed values get through. A status of 4294967296 is cut down to 0, which means done. A MAC answer accepts any 17 characters, a hexadecimal word may contain a sign or a second 0x, and a negative transmit level wraps round. These should be refused. So should plain numbers wider than 32 bits, receive counters outside a signed 32-bit word, and zero-padded decimals, including in the driver errno line. Lines as the printers write them must read as they do today.

The job of this code is to turn the printers' text back into values, and its result is only useful if a false return really means that the text was not the expected answer. At present the framing of a line is checked with care, but the values inside it are not. The weak point is whole_number, which hands the characters to strtoll and, apart from their count and a leading space, only checks that strtoll consumed them all without overflowing a long long.

The status answer shows the worst consequence. The number is read as a long long and then cast to int32_t. With "ret: status 4294967296 :end" and its line feed, fields succeeds, v[0] is 4294967296, and the cast leaves 0. The comment in tarvo.h says that a status word of 0 means done, so a corrupt line becomes a success. The value is lost at the cast, where nothing can notice it any more.

The other decimal answers have the same shape. The transmit levels are cast to uint32_t, so "level_a:-1" becomes 4294967295. A plain number is stored in out->number without any bound, although tarvo.h describes that field as a signed 32-bit reading or a debug value from 0 to 2^32 - 1.

The hexadecimal side is loose in a different way. The HEX case checks for ten characters and a leading "0x", then gives the other eight to strtoll with base 16. strtoll accepts a sign and its own "0x" prefix. So "0x-1234567" passes and yields -19088743, and "0x0x123456" passes and yields 1193046. whole_number refuses a leading space, but not a tab or the other white space that strtoll skips.

The register listing goes through the same function, so it inherits the same fault. There the result is cast to uint32_t, and the word "0x-1234567" followed by a tab is stored as 0xfedcba99. That looks like a perfectly ordinary register value, which makes it harder to spot than a refusal.

The MAC case has no check of the content at all. It compares the length with 5 + 17, looks for "mac: " and copies what follows. "mac: 00-22-33-44-55-66" is therefore taken as an address, although out->mac is documented as six pairs with colons between them.

I could keep strtoll and put a range check at every cast, plus a test of the first character for the hexadecimal words. That would scatter the rules over the cases, and strtoll would still define the grammar, with its white space, signs and prefixes. The text comes from a few fixed printf formats, so I prefer small readers that accept those formats. It also takes away the 32-byte copy and the dependence on errno, and with them the need for errno.h and stdlib.h here.

For decimals I want one function, decimal, which takes the allowed range and returns the position after the number, or nullptr. Returning the position matters because both fields and read_driver_errno scan over the sign and digits themselves before they call whole_number, so the same scan exists twice today. With decimal doing the scan, both callers only have to say which range they accept.

Overflow needs some thought, since strtoll no longer guards against it. decimal gives up as soon as the magnitude exceeds UINT32_MAX. Before each multiplication the value is therefore at most 4294967295, so the next step stays far inside a long long. The magnitude of INT32_MIN is 2147483648, which is below that limit, so the most negative word is still readable. For "status 4294967296" the limit is crossed at the last digit and read_answer returns false. "status 2147483648" passes the limit but fails the range check against INT32_MAX, whereas the present cast turns it into a negative status.

The ranges follow the result fields. In fields, %d comes to mean a signed 32-bit number and %u an unsigned one. The status word and the receive counters stay with %d, and for the counters the existing comment says that the printer shows them as signed words. So -1 still becomes 4294967295 there, while the literal text 4294967295 is refused. The levels move to %u, because a negative level has no meaning in an unsigned field. The test program reads a level_b of 65535, and that stays valid.

The plain number is the one case where I do not want to choose between signed and unsigned. The field's description allows both a signed reading and a debug value up to 2^32 - 1, and I would have to check the printers to know whether a debug value ever arrives in decimal. So INT accepts anything from INT32_MIN to UINT32_MAX and calls decimal directly, requiring that the number ends exactly where the middle of the line ends. The known input -45 still gives -45.

Leading zeros are a smaller matter. whole_number takes "007" today, but a "%d" format without a width never pads. I refuse a zero followed by further digits, which also replaces the old limit of 31 characters as the answer to absurdly long padding. A single 0 remains valid. The driver errno gets the same rule along with its present int32_t range, and what follows the number on that line stays unexamined, as now.

For hexadecimal words, hex_word checks the "0x" and exactly eight digits, and both the HEX case and the register listing use it. It stops at the first character that does not fit, including the terminating zero, so it is safe on a listing that is cut short. Only after it succeeds does the listing look at p[WORD_LEN] for the tab. The count is still compared with TARVO_RESULT_REGISTERS_MAX first, so no word is written past the array. I keep accepting upper-case digits, since strtoll does so now and the value is unambiguous. mac_text shares the same digit test, and "0xdeadbeef" still gives 3735928559.

The promise that *out is left alone on failure holds, because each refusal comes before the first write to *out in its case. The run code already branches on a false return from read_answer, so it probably reports such lines as a malformed answer without further work, though that mapping should be confirmed. Tests should pin both ends of each range: 2147483647 and 2147483648 for a status, 4294967295 and 4294967296 for a plain number, and -1 for a level and for a counter. They should also cover "0x-1234567" as a HEX answer and inside a listing, a MAC with dashes, and a padded errno, next to the well-formed lines that already pass.

@@ -1,9 +1,7 @@
 // Reading the printers' result lines back into values.
 #include "commands/answer_text.h"
 
-#include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -33,31 +31,70 @@
   return *begin <= *end;
 }
 
-// A whole number of base in [p, end), as the printers write it.
-bool whole_number(const char *p, const char *end, int base, long long *value) {
-  char buf[32];
-  size_t len = static_cast<size_t>(end - p);
-  if (len == 0 || len >= sizeof buf) return false;
-  memcpy(buf, p, len);
-  buf[len] = '\0';
-  char *stop;
-  errno = 0;
-  long long v = strtoll(buf, &stop, base);
-  if (errno != 0 || *stop != '\0' || buf[0] == ' ') return false;
+// The lengths of a word as "0x%08x" writes it and of a MAC address's text.
+constexpr int WORD_LEN = 10;
+constexpr int MAC_TEXT_LEN = 17;
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the word at p, "0x" and eight digits. It looks no further than the
+// first character that does not fit, so zero-terminated text may end early.
+bool hex_word(const char *p, uint32_t *value) {
+  if (p[0] != '0' || p[1] != 'x') return false;
+  uint32_t v = 0;
+  for (int i = 2; i < WORD_LEN; ++i) {
+    int digit = hex_digit(p[i]);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
   *value = v;
   return true;
 }
 
-// Matches [p, end) against a pattern of literal text and %d fields.
+// True when p begins with six pairs of hexadecimal digits, colons between.
+bool mac_text(const char *p) {
+  for (int i = 0; i < MAC_TEXT_LEN; ++i)
+    if (i % 3 == 2 ? p[i] != ':' : hex_digit(p[i]) < 0) return false;
+  return true;
+}
+
+// Reads the decimal number that [p, end) begins with: a minus sign or none,
+// then digits without padding. Returns the place after it, or null when
+// there is no such number or it is outside [min, max].
+const char *decimal(const char *p, const char *end, long long min, long long max, long long *value) {
+  bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  const char *digits = p;
+  long long v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    // No answer is wider than a 32-bit word; v cannot overflow.
+    if (v > UINT32_MAX) return nullptr;
+  }
+  if (p == digits || (*digits == '0' && p - digits > 1)) return nullptr;
+  if (negative) v = -v;
+  if (v < min || v > max) return nullptr;
+  *value = v;
+  return p;
+}
+
+// Matches [p, end) against a pattern of literal text, %d fields (signed
+// 32-bit numbers) and %u fields (unsigned ones).
 bool fields(const char *p, const char *end, const char *pattern, long long *values, int count) {
   int n = 0;
   while (*pattern) {
-    if (pattern[0] == '%' && pattern[1] == 'd') {
-      const char *q = p;
-      if (q < end && *q == '-') ++q;
-      while (q < end && *q >= '0' && *q <= '9') ++q;
-      if (n == count || !whole_number(p, q, 10, &values[n++])) return false;
-      p = q;
+    if (pattern[0] == '%' && (pattern[1] == 'd' || pattern[1] == 'u')) {
+      if (n == count) return false;
+      p = pattern[1] == 'd' ? decimal(p, end, INT32_MIN, INT32_MAX, &values[n])
+                            : decimal(p, end, 0, UINT32_MAX, &values[n]);
+      if (p == nullptr) return false;
+      ++n;
       pattern += 2;
     } else {
       if (p == end || *p != *pattern) return false;
@@ -79,12 +116,9 @@
   while (*p == '\n' && p[1] != '\0') {
     ++p;
     for (int i = 0; i < 4 && p[0] == '0' && p[1] == 'x'; ++i) {
-      const char *tab = strchr(p, '\t');
-      long long v;
-      if (tab == nullptr || tab - p != 10 || n == TARVO_RESULT_REGISTERS_MAX || !whole_number(p + 2, tab, 16, &v))
-        return false;
-      words[n++] = static_cast<uint32_t>(v);
-      p = tab + 1;
+      if (n == TARVO_RESULT_REGISTERS_MAX || !hex_word(p, &words[n]) || p[WORD_LEN] != '\t') return false;
+      ++n;
+      p += WORD_LEN + 1;
     }
   }
   if (strcmp(p, "\n") != 0) return false;
@@ -108,18 +142,20 @@
       out->status = static_cast<int32_t>(v[0]);
       return true;
     case TARVO_ANSWER_INT:
-      if (!fields(begin, end, "%d", v, 1)) return false;
+      // A signed reading or an unsigned debug value: either fits number.
+      if (decimal(begin, end, INT32_MIN, UINT32_MAX, &v[0]) != end) return false;
       out->value_kind = TARVO_VALUE_NUMBER;
       out->number = v[0];
       return true;
-    case TARVO_ANSWER_HEX:
-      if (end - begin != 10 || begin[0] != '0' || begin[1] != 'x' || !whole_number(begin + 2, end, 16, &v[0]))
-        return false;
+    case TARVO_ANSWER_HEX: {
+      uint32_t word;
+      if (end - begin != WORD_LEN || !hex_word(begin, &word)) return false;
       out->value_kind = TARVO_VALUE_NUMBER;
-      out->number = v[0];
-      return true;
+      out->number = word;
+      return true;
+    }
     case TARVO_ANSWER_TX_POWER:
-      if (!fields(begin, end, "level_a:%d,level_b:%d", v, 2)) return false;
+      if (!fields(begin, end, "level_a:%u,level_b:%u", v, 2)) return false;
       out->value_kind = TARVO_VALUE_TX_POWER;
       out->level_a = static_cast<uint32_t>(v[0]);
       out->level_b = static_cast<uint32_t>(v[1]);
@@ -133,9 +169,9 @@
       out->fcs_fail_count = static_cast<uint32_t>(v[2]);
       return true;
     case TARVO_ANSWER_MAC:
-      if (end - begin != 5 + 17 || !begins_with(begin, "mac: ")) return false;
-      memcpy(out->mac, begin + 5, 17);
-      out->mac[17] = '\0';
+      if (end - begin != 5 + MAC_TEXT_LEN || !begins_with(begin, "mac: ") || !mac_text(begin + 5)) return false;
+      memcpy(out->mac, begin + 5, MAC_TEXT_LEN);
+      out->mac[MAC_TEXT_LEN] = '\0';
       out->value_kind = TARVO_VALUE_MAC;
       return true;
     case TARVO_ANSWER_REG:
@@ -150,11 +186,8 @@
   constexpr char LEAD[] = "driver error ";
   if (!begins_with(line, LEAD)) return false;
   const char *p = line + sizeof LEAD - 1;
-  const char *q = p;
-  if (*q == '-') ++q;
-  while (*q >= '0' && *q <= '9') ++q;
   long long v;
-  if (!whole_number(p, q, 10, &v) || v < INT32_MIN || v > INT32_MAX) return false;
+  if (decimal(p, p + strlen(p), INT32_MIN, INT32_MAX, &v) == nullptr) return false;
   *err = static_cast<int32_t>(v);
   return true;
 }
